The vault benchmarks measure a single shape of scan: an Actual with one duplicate in each group. The number of groups therefore always equals the number of files, and a slow run cannot show whether the time goes into files or into the work done once per group. We want the move and the restore also measured for 1,000 and 10,000 files with 10 and with 100 duplicates per group. Each result should state how many groups it covered. The existing benchmarks must keep their names, sizes and one-duplicate groups, so that earlier figures remain comparable.

The scan that these benchmarks build has a fixed shape. `ApprovedScan` takes only a number of duplicates, calls `write_group` once for each of them, and `write_group` creates two files from the two name prefixes "/photo_" and "/photo copy_". The first becomes the Actual and the second the only duplicate. With 10,000 duplicates the tree therefore holds 10,000 groups and 20,000 user files.

That shape makes the timings ambiguous. The opening comment says that each file also costs a group mark, which is true only because groups and files come in equal numbers. If the 10,000 run is slower than ten times the 1,000 run, the cause may be the files, the group marks or the restore map, and the two sizes cannot separate them because everything grows together.

I know from the rest of the program that some work happens once per group and not once per file. The move judges a group's Actual once before any of its duplicates leaves, and both the move and the restore mark a group's entry in the approval state. Holding the number of files still while the number of groups changes is the direct way to see that share.

So the number of duplicates per group becomes a second input of `ApprovedScan`, called `group_size`. It counts duplicates only, and the Actual comes on top of them. This keeps `duplicates` meaning what it means today, the number of files that are to be moved, so `state.range(0)` still describes the amount of work and `SetItemsProcessed` still reports files per second.

For the benchmarks themselves, the obvious route is a second argument on the two existing registrations. I decide against it because the argument becomes part of a benchmark's name, and a name such as `BM_MoveApprovedDuplicates/10000` would change. Anyone comparing a new run with stored results by name would lose the match. Copying the two bodies into new functions would keep the names, but it would leave two timed loops per operation that could drift apart.

Instead, the body of each existing benchmark moves into a helper that takes the group size: `move_in_groups` and `restore_in_groups`. `BM_MoveApprovedDuplicates` and `BM_RestoreMovedFiles` become one-line functions that pass 1. The new `BM_MoveLargerGroups` and `BM_RestoreLargerGroups` pass `state.range(1)`. The old and new figures then come from the same timed code, and the points where the clock stops and starts are the same for both.

The new registrations cover both file counts at both group sizes: 1,000 and 10,000 files, each with 10 and with 100 duplicates per group. Keeping both file counts means that linear growth can be judged at every group size, just as it can be for single duplicates. `ArgNames` labels the two numbers, because a bare pair such as 10000 and 100 would leave a reader guessing which is which. They run one iteration in real time and report milliseconds, like the existing registrations.

Take 10,000 files as the example. Under the present lines there are 10,000 groups and 20,000 user files. With a group size of 10, the new lines write 1,000 groups of eleven files, which makes 11,000 user files. With a group size of 100, they write 100 groups of 101 files, which makes 10,100. The number of files to move is 10,000 in all three cases, while the number of groups falls by a factor of ten each time.

File names need some care, because members of one group share a folder and must not overwrite each other. `name_start` gives the Actual "/photo_", the first copy "/photo copy_", and later copies a number. For group 7 with a group size of 10, the files in `folder_7` are "photo_7.jpg", "photo copy_7.jpg", "photo copy 2_7.jpg" and so on up to "photo copy 10_7.jpg". With a group size of 1 only the first two are written, which are exactly the names used today, so path lengths and the texts that contain them do not shift under the existing benchmarks.

The group's `duplicates` can no longer be the single element `group.candidates[1]`. It becomes every candidate after the first, so a group of 10 lists ten duplicates and a group of 1 lists the same one as before. If that line kept its present form, a larger group would create files on disk that the report never offers for moving.

The loop in the constructor writes `duplicates / group_size` groups. I could add a smaller last group for a remainder, but every registered combination divides evenly, and an uneven group would blur the comparison between sizes. The comment on the constructor therefore states the requirement. A request for 1,000 duplicates in groups of 300 would build only 3 groups with 900 duplicates; the benchmark body probably compares the number of files handled with `state.range(0)`, so such a mistake should surface as an error rather than as a fast time.

Each helper also sets a `groups` counter to the number of groups in the scan. Files per second alone does not show how many marks were involved, and the division is easy to get wrong when reading a table. This adds a column to the existing benchmarks as well, with the value 1,000 or 10,000 there, but it alters none of their timed work, because it is set after the loop has ended.

Several comments stop being true and have to follow. The opening comment says that every group holds one duplicate. The comment on the folder spread says two files a group, and the one on content says both files of a group. The class comment promises 100 folders, while 1,000 files in groups of 100 make only 10 groups and so use 10 folders. A whole run also takes longer, since eight further trees are built, and a benchmark filter is the way to select only some of them.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The things to check are that the two existing benchmarks still appear under their present names, that all eight new combinations finish without an error, and that `groups` reads 1,000 for 10,000 files with 10 duplicates each and 10 for 1,000 files with 100 each. If the time at 10,000 files falls clearly as the groups get larger, the per-group work is where to look next.

@@ -1,7 +1,10 @@
 // Moving N approved small duplicates into the vault within one volume, then restoring them.
-// Every group holds an Actual and one duplicate, so each file also costs a group mark and a
-// checkpointed restore map that grows with the run; the sizes 1,000 and 10,000 show whether the
-// time grows linearly. Run: build/vault_bench (one iteration per size; wall-clock time).
+// In BM_MoveApprovedDuplicates and BM_RestoreMovedFiles every group holds an Actual and one
+// duplicate, so each file also costs a group mark and a checkpointed restore map that grows with
+// the run; the sizes 1,000 and 10,000 show whether the time grows linearly. The LargerGroups
+// benchmarks handle the same numbers of files with 10 and 100 duplicates in each group, so that
+// the cost of a group can be told from the cost of a file.
+// Run: build/vault_bench (one iteration per size; wall-clock time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +28,17 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// A temporary tree: user files in 100 folders and the review folder of their scan, with every
-// group approved.
+// A temporary tree: user files in up to 100 folders and the review folder of their scan, with
+// every group approved.
 class ApprovedScan {
  public:
+  // `duplicates` counts the files to move, `group_size` the duplicates of one group without its
+  // Actual. `duplicates` has to be a multiple of `group_size`: a remainder would be left out.
+  //
   // Builds the folder in the order its parts depend on each other: directories, then the report,
   // whose groups create the user files as they are written, then an empty restore map, and
   // approval last.
-  explicit ApprovedScan(int duplicates) {
+  ApprovedScan(int duplicates, int group_size) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quillmere_vault_bench_XXXXXX";
@@ -51,7 +57,8 @@
       writer.member("scan_id", "2024-05-01_10-20-30");
       writer.key("groups");
       writer.begin_array();
-      for (int k = 1; k <= duplicates; ++k) write_group(writer, k);
+      const int groups = duplicates / group_size;
+      for (int k = 1; k <= groups; ++k) write_group(writer, k, group_size);
       writer.end_array();
       writer.end_object();
       sink.flush();
@@ -66,12 +73,21 @@
   const std::string& folder() const { return folder_; }
 
  private:
-  void write_group(JsonWriter& writer, int k) {
-    // The remainder spreads the groups evenly: 1,000 groups put 10 in each folder, 10,000 put 100,
-    // at two files a group.
+  // How the file name of one group member starts. Member 0 is the Actual; the first copy has no
+  // number of its own, the later ones count from 2. The names keep the members of a group apart
+  // in the folder they share.
+  static std::string name_start(int member) {
+    if (member == 0) return "/photo_";
+    if (member == 1) return "/photo copy_";
+    return "/photo copy " + std::to_string(member) + "_";
+  }
+
+  void write_group(JsonWriter& writer, int k, int group_size) {
+    // The remainder spreads the groups evenly: 1,000 groups put 10 in each folder, 10,000 put 100.
+    // Each group brings its duplicates and one Actual.
     const std::string dir = root_ + "/user/folder_" + std::to_string(k % 100);
     std::filesystem::create_directories(dir);
-    // The number makes the content differ between groups, while both files of one group get the
+    // The number makes the content differ between groups, while all files of one group get the
     // same bytes and so the same hash.
     const std::string content = "small file number " + std::to_string(k);
     DuplicateGroup group;
@@ -80,15 +96,16 @@
     group.group_id = "group_" + std::to_string(100000 + k).substr(1);
     group.classification = CONFIRMED;
     group.confidence = 100;
-    for (const char* name : {"/photo_", "/photo copy_"}) {
-      const std::string path = dir + name + std::to_string(k) + ".jpg";
+    // Up to and including group_size, because member 0 is the Actual.
+    for (int member = 0; member <= group_size; ++member) {
+      const std::string path = dir + name_start(member) + std::to_string(k) + ".jpg";
       write_file(path, content);
       FileRecord record = collect_file_metadata(path);
       record.sha256 = hash_file(path);
       group.candidates.push_back(record);
     }
     group.actual = group.candidates[0];
-    group.duplicates = {group.candidates[1]};
+    group.duplicates.assign(group.candidates.begin() + 1, group.candidates.end());
     write_json(writer, group);
   }
 
@@ -96,12 +113,13 @@
   std::string folder_;
 };
 
-void BM_MoveApprovedDuplicates(benchmark::State& state) {
+// Times the move of state.range(0) duplicates that lie in groups of `group_size`.
+void move_in_groups(benchmark::State& state, int group_size) {
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that the tree can be deleted at a chosen point, while the clock is
     // stopped.
-    auto scan = std::make_unique<ApprovedScan>(static_cast<int>(state.range(0)));
+    auto scan = std::make_unique<ApprovedScan>(static_cast<int>(state.range(0)), group_size);
     state.ResumeTiming();
     const MoveOutcome outcome = move_approved_duplicates(scan->folder());
     state.PauseTiming();
@@ -114,7 +132,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["groups"] = static_cast<double>(state.range(0) / group_size);
+}
+
+void BM_MoveApprovedDuplicates(benchmark::State& state) { move_in_groups(state, 1); }
 BENCHMARK(BM_MoveApprovedDuplicates)
     ->Arg(1000)
     ->Arg(10000)
@@ -122,10 +143,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RestoreMovedFiles(benchmark::State& state) {
+// As many files as above in fewer groups: what gets faster here is the work done once a group.
+void BM_MoveLargerGroups(benchmark::State& state) {
+  move_in_groups(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveLargerGroups)
+    ->ArgNames({"files", "group_size"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the restore of state.range(0) moved files that lie in groups of `group_size`.
+void restore_in_groups(benchmark::State& state, int group_size) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scan = std::make_unique<ApprovedScan>(static_cast<int>(state.range(0)));
+    auto scan = std::make_unique<ApprovedScan>(static_cast<int>(state.range(0)), group_size);
     // The move is only preparation here and runs with the clock stopped; the timed part starts
     // with the files already in the vault.
     move_approved_duplicates(scan->folder());
@@ -139,13 +175,29 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["groups"] = static_cast<double>(state.range(0) / group_size);
+}
+
+void BM_RestoreMovedFiles(benchmark::State& state) { restore_in_groups(state, 1); }
 BENCHMARK(BM_RestoreMovedFiles)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreLargerGroups(benchmark::State& state) {
+  restore_in_groups(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RestoreLargerGroups)
+    ->ArgNames({"files", "group_size"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace quillmere
 
